The two PropertyBagConcurrency tests can pass without showing what they claim. The batch lock test gives the other thread a fixed 50 milliseconds, so if that thread is scheduled later, the lock is never contended during the batch. The test with many threads lets early threads finish before later ones start, ignores a failed Clone, and checks only how many tags exist at the end. Both tests should make their threads really run against each other. A failed or incomplete clone and a wrong final value should fail the test, because these tests guard the bag's locking.

The batch lock test takes the lock, starts a second thread that calls SetIntegerProperty(1, 2), writes 1 itself and then sleeps for 50 milliseconds. The sleep is the only thing that gives the second thread a chance to reach its call. The comment there admits the weakness: if the thread starts later than that, the checks still hold but prove less. On a loaded machine that means the test passes without ever having had two threads at the lock.

Suppose the scheduler first runs the second thread after 80 milliseconds. Today the main thread wakes at 50, reads 1 because nobody else has tried to write, and entered is still false because the thread has not run at all. A setter that took no lock would give the same picture. With a started flag that the thread sets as its first action, the main thread waits until about 80 and only then begins its 50 millisecond pause. An unlocked setter then has the whole pause to write its 2 and set entered, so the fault becomes visible.

I keep the sleep after the wait. The flag can only say that the thread is about to make its call, because nothing in the thread can report that it is already blocked inside the setter. The pause now has to cover a single step instead of the start of a thread. If that step is itself delayed by more than 50 milliseconds, a correct bag still passes, so the test does not become flaky, and the comment should keep saying so. Simply making the sleep longer would slow down every run and still leave the result to the scheduler.

The test with many threads has the same problem in another form. Each thread begins its 200 rounds as soon as it exists, and 200 small calls can take less time than creating the next thread. Thread 0 may therefore be finished before thread 1 starts, and the comment that clones are made while other threads are still writing is then only a hope. I let every thread count itself down from 8 and yield until the count reaches 0, so none begins its rounds before all have arrived. An atomic counter is enough for this, and the file uses std::atomic already, so a condition variable would only add code.

The clone line hides failures. It calls Release only when Clone returns S_OK and does nothing otherwise, so if every clone returned E_OUTOFMEMORY the test would not notice. I expect S_OK from the call and use the clone only when the pointer is not null, so that a failure is reported and does not lead to a crash. The setter's result is worth expecting in the same place, since a refused write would otherwise surface only later as a wrong total.

A successful clone should also be looked at. The thread has just written its own tag and no other thread uses that tag, so the clone must contain it whatever the others are doing. For t = 3 and i = 50 the tag is 3050 and the clone must give 50. Today that value is never read. A clone also starts with a single reference, so its Release should return 0, which would reveal a count disturbed by the threads around it.

At the end, the size 1600 proves only that the right number of tags exists. The bag keeps its entries in one sorted array and moves the later ones on an insertion, so faulty locking could leave every tag in place with a neighbour's value. Reading all 1600 values back after the threads have joined closes that gap. The local starts at -1, which no thread writes, so a getter that leaves its output alone cannot look like a correct 0.

The new expectations inside the threads rely on googletest accepting them from several threads, which it does where pthreads are available. I use only the EXPECT forms there, because an ASSERT would return from the lambda and skip the Release that pairs with AddRef. Naming the thread and round counts keeps the countdown, the writing loops and the final read in step.

@@ -554,15 +554,19 @@
 TEST(PropertyBagConcurrency, BatchLockHoldsOtherThreadsAtTheirNextCall) {
     BagHolder b;
     ASSERT_EQ(b->AcquireBatchLock(), S_OK);
+    std::atomic<bool> started{false};
     std::atomic<bool> entered{false};
     std::thread other([&] {
+        started = true;
         b->SetIntegerProperty(1, 2);  // waits for the batch to end
         entered = true;
     });
     // The thread that holds the batch can go on using the bag; only other threads wait.
     b->SetIntegerProperty(1, 1);
-    // Gives the other thread time to reach its call. If it starts later than that, the checks
-    // below still hold, but they prove less.
+    // Waits for the other thread to run, however late that is, so the pause only has to cover the
+    // step from its flag to its call. If even that step takes longer, the checks below still hold,
+    // but they prove less.
+    while (!started.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     LONG v = 0;
     b->GetIntegerProperty(1, &v);
@@ -579,18 +583,35 @@
 
 TEST(PropertyBagConcurrency, ManyThreadsSetAndCountReferences) {
     BagHolder b;
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 200;
+    // Creating a thread can take longer than all rounds of the one before it. Each thread counts
+    // itself down here and begins only when all have arrived, so that they do run side by side.
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            for (int i = 0; i < kRounds; ++i) {
                 b->AddRef();
                 // Each thread has its own range, thread 0 using 0 to 199 and thread 7 using 7000
                 // to 7199. No tag is shared, so the total must be 8 * 200 = 1600.
-                b->SetIntegerProperty(static_cast<vqSysAttributeTagID>(t * 1000 + i), i);
-                IvqSysPropertyBag* c = nullptr;
+                const auto tag = static_cast<vqSysAttributeTagID>(t * 1000 + i);
+                EXPECT_EQ(b->SetIntegerProperty(tag, i), S_OK);
                 // Clones at i = 0, 50, 100 and 150, so copies are made while other threads are
-                // still writing.
-                if (i % 50 == 0 && b->Clone(&c) == S_OK) c->Release();
+                // still writing. Whatever those do, the clone must hold the value that this
+                // thread set just before.
+                if (i % 50 == 0) {
+                    IvqSysPropertyBag* c = nullptr;
+                    EXPECT_EQ(b->Clone(&c), S_OK);
+                    if (c != nullptr) {
+                        LONG copied = -1;
+                        EXPECT_EQ(c->GetIntegerProperty(tag, &copied), S_OK);
+                        EXPECT_EQ(copied, i);
+                        EXPECT_EQ(c->Release(), 0u);
+                    }
+                }
                 // Pairs with the AddRef above. If the count were not kept atomically, a lost
                 // update would show when the holder expects 0 at the end.
                 b->Release();
@@ -601,6 +622,14 @@
     IvqSysEnumPropertyTag* e = nullptr;
     ASSERT_EQ(b->EnumProperties(&e), S_OK);
     EXPECT_EQ(Drain(e).size(), 1600u);
+    // The size only counts the tags; each must also hold the value its own thread wrote.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kRounds; ++i) {
+            LONG v = -1;
+            EXPECT_EQ(b->GetIntegerProperty(static_cast<vqSysAttributeTagID>(t * 1000 + i), &v), S_OK);
+            EXPECT_EQ(v, i) << "thread " << t;
+        }
+    }
 }
 
 }  // namespace
